A fader whose slider is disabled looks the same as a live one: it has the full thumb colour, the same tick scale and the same cap, and the cap can still light up under the mouse. The user cannot tell that the control will not respond. A disabled fader should be drawn in muted colours, without the bright line in its value fill, and should show no hover or press highlight. Its cap and fill must stay where they are so that the value can still be read. Enabled faders must look exactly as they do now.

The drawing code takes three things from the slider at the start: the thumb colour, whether the mouse button is down, and whether the mouse is over it. It does not ask for `isEnabled()`. Two sliders with the same value and the same `thumbColourId` therefore give the same picture, even if one of them is disabled.

The mouse state makes this worse. `isMouseButtonDown` and `isMouseOverOrDragging` describe the pointer, and as far as I know JUCE answers them without looking at the enablement of the component. When the pointer rests on a disabled fader, `hovered` is then true and the top of the cap body is brightened by 0.1. That tells the user the control is ready to be dragged, which is the opposite of the truth.

I want the disabled state to change colour only. The fader still shows a value that somebody may need to read, so the cap and the fill have to keep their position and size. Hiding the fill or flattening the cap to one block would throw that information away. The exception I accept is the 1 px line down the middle of the fill, because it is a highlight and not a measurement. The 3 px bar under it has the same top and length, so nothing is lost when the line is left out.

For the colours I add a small function in an anonymous namespace, `forState`, that takes a colour and the enabled flag. When the flag is true it returns the colour as it came, which is what keeps enabled faders identical. When the flag is false it multiplies the saturation by 0.2 and the brightness by 0.6. Both operations leave the alpha alone, so a thumb colour that is already translucent keeps its translucency.

The obvious alternative is to lower the alpha of everything. That suits a flat drawing but not this one, because the cap is built from overlapping layers: a black plate, a body and a face. If each layer became translucent, the track, fill and ticks would show through the cap, and the plate would show through the face. A transparency layer around the whole paint would avoid part of that, but it needs another compositing step and would still let the background through. Muted opaque colours keep the layering as it is.

Another route is to let the owner of the slider set a duller `thumbColourId` when it disables the control. That would reach only the parts that use the thumb colour. The ticks and the cap are painted from fixed colour texts in this function, so no owner can mute them from outside. It would also have to be repeated wherever a fader is disabled. Since `CustomFaderLookAndFeel` serves both the lanes and the extractor, the look itself is the right place.

I apply `forState` to the thumb colour where `f` is defined, so whatever is derived from `f` follows without a separate decision. The tick colour and the four gradient colours of the cap go through the same function. `pressed` and `hovered` become false for a disabled slider at their definition, which means that the brightening of the cap body needs no condition of its own: it simply gets 0.0. The track groove stays as it is, since `#FF050608` is almost black and muting it would make no useful difference.

As an example, take a thumb colour of `#FFFF8000` on a slider with a minimum of 0, a `sliderPos` of 40 and a `maxSliderPos` of 100. Today the fill is a 60 px bar from 40 in red 255, green 128, blue 0 at alpha 0xD9, with a line of about 255, 170, 85 down its middle, whether the slider is enabled or not. With the new code the enabled slider gives the same result. The disabled one gets the same 60 px bar at the same alpha in about 153, 138, 122, and the line is absent.

The cap shows the effect on the mouse state. Its body starts at the top with `#FF5B636C`, and under the pointer this is brightened to about 106, 113, 121 today. On a disabled slider the new code first mutes it to about 63, 64, 65, and then the brightening amount is 0.0 wherever the pointer is, so it stays at that value.

There are few edge cases. A thumb colour that is already grey has no saturation to lose, so only the brightness tells the two states apart; this is why I do not rely on desaturation alone. A colour text that fails to parse reads as transparent black, and it stays fully transparent after muting. The picture also has to be repainted when the enablement changes. `juce::Slider` probably does that itself, but it is worth checking once by toggling a fader at run time.

A test can paint into an image with the same arguments twice, once enabled and once disabled. It should pin down that the enabled image matches the present output, that the disabled fill covers the same rows as the enabled one, and that its colour is less saturated and darker. If the pointer state can be simulated, a disabled fader should also give the same image with and without the pointer over it. The opening comment of the source says that colour and mouse state come from the slider, so it has to mention enablement as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical fader from back to front in a single call: track, value fill, tick scale, then
  * the cap, which must come last to cover the others where it sits. Position comes from the slider
- * positions passed in, colour and mouse state from the slider itself, and nothing is kept between
- * paints.
+ * positions passed in, colour, mouse state and enablement from the slider itself, and nothing is
+ * kept between paints. A disabled slider keeps its cap and fill in place, so that the value can
+ * still be read, but is drawn in muted colours and does not react to the mouse.
  */
 #include "lookandfeel/CustomFaderLookAndFeel.h"
 #include "lookandfeel/ColourText.h"
@@ -13,14 +14,33 @@
 
 namespace TrackLaneLooks
 {
+namespace
+{
+// How much of a colour's saturation and brightness is left on a disabled fader.
+constexpr float disabledSaturation = 0.2f;
+constexpr float disabledBrightness = 0.6f;
+
+// Returns the colour unchanged for an enabled fader and a greyer, darker one for a disabled fader.
+// The alpha is kept in both cases: the cap is made of overlapping layers, and fading them would let
+// the track and the ticks show through.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+} // namespace
+
 void CustomFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti,
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto x = (float)xi, y = (float)yi, w = (float)widthi, h = (float)heighti;
-    const auto f = slider.findColour (juce::Slider::thumbColourId);
-    const bool pressed = slider.isMouseButtonDown();
-    const bool hovered = slider.isMouseOverOrDragging();
+    const bool enabled = slider.isEnabled();
+    const auto f = forState (slider.findColour (juce::Slider::thumbColourId), enabled);
+    // The mouse queries say where the pointer is, not whether the slider would respond to it.
+    const bool pressed = enabled && slider.isMouseButtonDown();
+    const bool hovered = enabled && slider.isMouseOverOrDragging();
 
     const auto tx = x + (w - 5.0f) / 2.0f;
     g.setColour (fromText ("#FF050608"));
@@ -28,14 +48,17 @@
     g.setColour (fromText ("#FF1A1C23"));
     g.drawRoundedRectangle (tx + 0.5f, y + 0.5f, 4.0f, juce::jmax (h - 1.0f, 0.0f), 2.5f, 1.0f);
 
-    // Draws a translucent 3 px bar inside the 5 px track with a brighter 1 px line down its
-    // middle. Callers pass only positive lengths.
+    // Draws a translucent 3 px bar inside the 5 px track, and on an enabled fader a brighter 1 px
+    // line down its middle. Callers pass only positive lengths.
     auto fill = [&] (float top, float length)
     {
         g.setColour (f.withAlpha ((juce::uint8)0xD9));
         g.fillRoundedRectangle (tx + 1.0f, top, 3.0f, length, 1.5f);
-        g.setColour (f.brighter (0.5f));
-        g.fillRect (tx + 2.0f, top, 1.0f, length);
+        if (enabled)
+        {
+            g.setColour (f.brighter (0.5f));
+            g.fillRect (tx + 2.0f, top, 1.0f, length);
+        }
     };
     // The sign of the range's minimum picks the style. Without negative values the fill runs down
     // from the cap: sliderPos 40 and maxSliderPos 100 give 60 px from 40.
@@ -56,7 +79,7 @@
         g.fillRect (tx - 3.0f, m - 0.5f, 11.0f, 1.0f);
     }
 
-    g.setColour (fromText ("#FF3A424A"));
+    g.setColour (forState (fromText ("#FF3A424A"), enabled));
     for (int i = 0; i <= 10; ++i)
     {
         // Half a pixel is taken off so that the 1 px tick is centred on its position.
@@ -79,13 +102,16 @@
     g.fillRoundedRectangle (cx, cy + 2.0f, 16.0f, 22.0f, 3.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (cx, cy, 16.0f, 22.0f, 3.0f);
-    const auto bodyTop = fromText ("#FF5B636C").brighter (pressed ? 0.2f : (hovered ? 0.1f : 0.0f));
-    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy, fromText ("#FF1A1C23"), cx, cy + 22.0f, false));
+    const auto bodyTop =
+        forState (fromText ("#FF5B636C"), enabled).brighter (pressed ? 0.2f : (hovered ? 0.1f : 0.0f));
+    const auto bodyBottom = forState (fromText ("#FF1A1C23"), enabled);
+    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy, bodyBottom, cx, cy + 22.0f, false));
     // The next layer covers all but a 1 px rim of this one, so the hover and press brightening
     // shows only there.
     g.fillRoundedRectangle (cx + 1.0f, cy + 1.0f, 14.0f, 20.0f, 3.0f);
-    g.setGradientFill (
-        juce::ColourGradient (fromText ("#FF7A8593"), cx, cy, fromText ("#FF2B3036"), cx, cy + 22.0f, false));
+    const auto faceTop = forState (fromText ("#FF7A8593"), enabled);
+    const auto faceBottom = forState (fromText ("#FF2B3036"), enabled);
+    g.setGradientFill (juce::ColourGradient (faceTop, cx, cy, faceBottom, cx, cy + 22.0f, false));
     g.fillRoundedRectangle (cx + 2.0f, cy + 2.0f, 12.0f, 18.0f, 3.0f);
     g.setColour (fromText ("#D9000000"));
     g.fillRect (cx + 1.5f, sliderPos - 1.0f, 13.0f, 2.0f);
